Applying a merged record to a macro fetches the varies text for each text it tests, even when the macro already holds the same value, and repeatedly for one slotted hole or array entry. Cut those redundant fetches so applying to many macros stays quick, with identical results.

`applyText` runs for every text that a merged record applies field by field, which leaves out names and group names, once per target macro. It starts with `isVaries(merged)`, which compares against `variesText()`. That function returns a `Vor_String` by value, documented as `dialString(695)`, so each test probably costs a catalogue search and the construction of a text. Fields on which the macros agree and which the user leaves alone already equal the target, so for them both this work and the assignment achieve nothing. With merged "20" and target "20", the function fetches the varies text and then writes "20" over "20".

I compare `merged` with `target` first and call `isVaries` only when they differ. For "20" against "20" the function then stops after one string comparison. For "24" against "20" it still fetches the varies text once and writes "24". A merged varies text against "20" is still fetched and tested, and the target keeps "20". If both sides hold the varies text, skipping is also right, because the target is not written today either. Fields that differ pay one extra comparison, which should be small next to the fetch.

`hasVaries` and `entryDecided` repeat the fetch within a single record. A slotted hole whose four texts are all decided costs four fetches, and so does an array entry with four decided texts. Fetching once into a local makes that one each. In `hasVaries` I also test `appliesTo` first, since an integer comparison can settle the answer without any text. A hole with a varies `radius` and `appliesTo` equal to `kVariesIndex` needs one fetch now and will need none. The order of the tests cannot affect the boolean result.

Keeping the varies text in a static variable would save more, but `loadTextCatalogues` can make another language current, and a stored text would then be stale. A local lives only for one call, so it avoids that risk. Tests should pin down that equal, changed and varies texts leave the target as they do today, and that a hole or entry with any one varies field is still rejected while a fully decided one is accepted.

@@ -39,7 +39,9 @@
     if (mine != other) mine = variesText();
 }
 void applyText(const Vor_String& merged, Vor_String& target) {
-    if (!isVaries(merged)) target = merged;
+    // Fields that already agree need no write, so they are settled before isVaries fetches the
+    // catalogue text.
+    if (merged != target && !isVaries(merged)) target = merged;
 }
 void mergeTri(TriState& mine, TriState other) {
     if (mine != other) mine = TriState::Undecided;
@@ -93,8 +95,11 @@
 // Used when applying to decide whether a merged slotted hole is complete enough to be appended to
 // a macro that lacks it.
 bool hasVaries(const SlottedHole& h) {
-    return isVaries(h.radius) || isVaries(h.length) || isVaries(h.angle) || isVaries(h.offset) ||
-           h.appliesTo == kVariesIndex;
+    // The choice is tested first because it needs no catalogue text. The four texts then share one
+    // fetch of the varies text.
+    if (h.appliesTo == kVariesIndex) return true;
+    const Vor_String varies = variesText();
+    return h.radius == varies || h.length == varies || h.angle == varies || h.offset == varies;
 }
 
 /// Entries of a list of records: merged one by one as far as both lists go; an entry the other
@@ -164,8 +169,10 @@
     target.action = merged.action;
 }
 bool entryDecided(const DynArrayEntry& e) {
-    // An entry counts as decided only when all four texts are decided.
-    return !isVaries(e.number) && !isVaries(e.offset) && !isVaries(e.part) && !isVaries(e.note);
+    // An entry counts as decided only when all four texts are decided. They share one fetch of the
+    // varies text.
+    const Vor_String varies = variesText();
+    return e.number != varies && e.offset != varies && e.part != varies && e.note != varies;
 }
 
 // ---- JSON helpers: members may be missing (their defaults stay); present ones must be of the
